When a DHCP join asks the co-processor for an address, the request goes out once and the outcome of the send is ignored. If that request or its answer is lost, the join sits idle until the DHCP time-out and fails. If the request cannot be sent at all, the join still waits for an answer, so the failure takes about twice the time-out. An unanswered or unsent request should be repeated every few seconds within the time-out, with a warning in the log at each repeat. A channel that never opens should fail the join after one time-out. The messages themselves stay as they are.

The DHCP branch of `wifi_netif_up` builds a seven-byte request, passes it to `intercom_tx` with `dhcp_timeout_ms` as the send limit, discards the result, and then waits on `dhcp_semaphore` for another `dhcp_timeout_ms`. Everything depends on that single message. If the co-processor misses it, or its answer does not arrive, nothing else happens until the wait ends and "Failed to receive IP configuration" is logged.

The discarded result is the second half of the problem. `intercom_tx` returns the number of bytes sent, and fewer, or 0, when its time-out runs out, for instance because the peer has not announced the channel. The present code then starts a full wait for an answer to a question that nobody received. The comment above the function says the caller is blocked for up to `dhcp_timeout_ms`, and in this case that is wrong by a factor of two.

The service sets a default time-out of 30000 ms, which makes the cost easy to see. With a lost request, the present lines send at second 0 and fail at second 30. With a channel that never opens, the send gives up at second 30 and the semaphore wait ends at second 60. `wifi_netif_up` runs on the service thread, so that thread is held for the whole time.

I want to divide the time-out into attempts of at most 5000 ms. Each attempt sends the same request and waits for a lease, and the last attempt gets whatever time is left. With 30000 ms, a co-processor that takes requests but never answers is asked at about seconds 0, 5, 10, 15, 20 and 25, and the join fails at about second 30. With 12000 ms the attempts are 5000, 5000 and 2000 ms. A request lost at the start costs about five seconds instead of the whole join.

A failed send needs its own rule. By the contract of `intercom_tx`, a short result means that the time it was given is used up, so the attempt has no time left to wait for an answer. I therefore acquire the semaphore with a time-out of 0 in that case and move on. I do not skip the acquire, because an earlier request may have been answered while the later send was blocked. With a channel that never opens, six failed sends of 5000 ms add up to 30 seconds, not 60.

Simply returning false on the first short send would be less code. It would cure the doubled wait, but it would do nothing for a request or an answer that gets lost, which is the more general weakness. Measuring elapsed time against a deadline would be more exact, but this code has no clock at hand, and I would rather not bring one in for this. Counting attempts leaves one inaccuracy: time spent in a send that succeeds is not deducted. If the channel opens at second 7, the second send succeeds two seconds into its attempt, and the total can reach about 32 seconds. The present code can reach 37 in the same situation. The comment on the new helper should state this.

Repeating the request means the co-processor may answer more than once, and the existing `lease_wanted` flag already handles that. It is set once before the first request and stays set over all attempts, and the receive callback takes it with `compare_exchange_strong`. The first lease clears it and is stored, and a second one finds it false and returns before the `memcpy` calls. The addresses therefore cannot change under an interface that is already up. The comment in the callback speaks of one lease per request, which stops being accurate, so it has to speak of one lease per call of `wifi_netif_up`.

The race at the end of the wait also keeps its solution. When the last attempt runs out, the service thread tries to clear the flag itself. If it succeeds, no lease was stored and the join fails. If the receive thread was faster, the release is on its way and the thread waits for it without a limit. The same race can now occur between two attempts, where the effect is mild: one unnecessary request goes out, and the next acquire finds the semaphore released. I do not think that justifies a second flag check inside the loop.

Short time-outs should behave as they do today. With `dhcp_timeout_ms` at 100, the first attempt is 100 ms long, one request is sent, and the remaining time is 0 afterwards. A value of 0 still sends one request, because the remaining time is checked at the end of the loop body and not at its start. The subtraction cannot wrap, since an attempt is never longer than what remains.

One thing still has to be checked on the co-processor side: whether it drops outstanding requests when the device leaves a network. An answer that arrives after a later `wifi_netif_up` has set the flag again would be taken as the lease for that join. A late answer can already do this today, but repeated requests make leftover answers somewhat more likely. The co-processor probably discards them when it disconnects, and the request bytes do not change, so it needs no new message kind.

Tests should cover a peer that ignores the first request and answers the second, expecting success and the addresses from the answer. Another should leave the channel closed and expect failure after about one time-out. A third should answer twice with different addresses and expect the first set to remain. A fourth should use a time-out below 5000 ms and expect exactly one request. Each repeat also logs a warning that says whether the request went unanswered or could not be sent, which separates the two causes when someone reads the log.

@@ -1,6 +1,7 @@
 // The device's Wi-Fi interface: addresses, up and down, and the lease exchange with the
 // co-processor on the data channel ({1, mac} asks, {2, address, mask, gateway} answers, {3}
-// releases).
+// releases). A request that brings no lease is repeated until the DHCP time-out is used up.
+#include <algorithm>
 #include <cstring>
 
 #include "mirt/core/log.h"
@@ -13,6 +14,11 @@
 constexpr uint8_t kLeaseRelease = 3;
 // A lease message is 13 bytes: the kind byte, then 4 bytes each of address, mask and gateway.
 constexpr size_t kLeaseSize = 13;
+// A lease request is 7 bytes: the kind byte, then the interface's hardware address.
+constexpr size_t kLeaseRequestSize = 7;
+// The longest time one request may take to be sent, and then to be answered, before the next one
+// goes out.
+constexpr uint32_t kLeaseAttemptMs = 5000;
 }  // namespace
 
 void wifi_netif_init(Wifi* wifi, const uint8_t mac[6]) {
@@ -25,6 +31,39 @@
     netif->initialised = true;
 }
 
+namespace {
+// Sends one lease request. False when it did not go out whole, which means that the send has used
+// up timeout_ms.
+bool lease_request_send(Wifi* wifi, uint32_t timeout_ms) {
+    uint8_t request[kLeaseRequestSize] = {kLeaseRequest};
+    memcpy(request + 1, wifi->netif.mac, 6);
+    return intercom_tx(wifi->intercom_ch_data, request, sizeof(request), timeout_ms) ==
+           sizeof(request);
+}
+
+// Asks for a lease until one is stored (true) or the attempts have used up dhcp_timeout_ms
+// (false). Each attempt counts as kLeaseAttemptMs, the last one as what is left. The time that a
+// successful send takes is not counted. At least one request is sent, even with a time-out of 0.
+bool lease_request_until_stored(Wifi* wifi) {
+    uint32_t remaining_ms = wifi->dhcp_timeout_ms;
+    while (true) {
+        const uint32_t attempt_ms = std::min(remaining_ms, kLeaseAttemptMs);
+        const bool sent = lease_request_send(wifi, attempt_ms);
+        // A failed send has already taken the attempt's time, so nothing is waited for. The
+        // semaphore is still tried: an earlier request may have been answered meanwhile.
+        const uint32_t wait_ms = sent ? attempt_ms : 0;
+        if (mirt_semaphore_acquire(wifi->dhcp_semaphore, wait_ms) == MirtStatusOk) return true;
+        remaining_ms -= attempt_ms;
+        if (remaining_ms == 0) return false;
+        if (sent) {
+            MIRT_LOG_W(WIFI_TAG, "Lease request not answered, asking again");
+        } else {
+            MIRT_LOG_W(WIFI_TAG, "Lease request not sent, trying again");
+        }
+    }
+}
+}  // namespace
+
 // Runs on the link receive thread. It writes the addresses only while wifi_netif_up is waiting,
 // and it wakes that wait through dhcp_semaphore.
 void wifi_netif_on_data(const uint8_t* data, size_t size, void* context) {
@@ -34,9 +73,9 @@
         return;
     }
     bool wanted = true;
-    // The flag is taken atomically, so only one lease per request is stored. An answer arriving
-    // after the wait gave up, or after wifi_netif_down, finds the flag already false and is
-    // ignored.
+    // The flag is taken atomically, so only one lease per wifi_netif_up is stored, however many
+    // requests it sent. A second answer, or one arriving after the wait gave up or after
+    // wifi_netif_down, finds the flag already false and is ignored.
     if (!wifi->netif.lease_wanted.compare_exchange_strong(wanted, false)) return;  // late answer
     memcpy(wifi->netif.address, data + 1, 4);
     memcpy(wifi->netif.mask, data + 5, 4);
@@ -44,8 +83,8 @@
     mirt_semaphore_release(wifi->dhcp_semaphore);
 }
 
-// A static configuration is applied at once. DHCP blocks the caller (the service thread) for up to
-// dhcp_timeout_ms while it waits for the co-processor's lease.
+// A static configuration is applied at once. DHCP blocks the caller (the service thread) while it
+// asks the co-processor for a lease, and fails once its attempts have used up dhcp_timeout_ms.
 bool wifi_netif_up(Wifi* wifi, const WifiIpConfig* ip_config) {
     WifiNetif* netif = &wifi->netif;
     if (ip_config->mgmt == WifiIpManagementStatic) {
@@ -62,15 +101,13 @@
     // wait early.
     while (mirt_semaphore_acquire(wifi->dhcp_semaphore, 0) == MirtStatusOk) {
     }
-    // The flag is set before the request is sent, so an answer that arrives at once is accepted.
+    // The flag is set before the first request is sent, so an answer that arrives at once is
+    // accepted. It stays set over the repeats, so an answer to any of them will do.
     netif->lease_wanted = true;
-    uint8_t request[7] = {kLeaseRequest};
-    memcpy(request + 1, netif->mac, 6);
-    intercom_tx(wifi->intercom_ch_data, request, sizeof(request), wifi->dhcp_timeout_ms);
     // On timeout, whoever clears lease_wanted first wins. If this thread clears it, no lease was
     // stored and the join fails. If the receive thread already cleared it, the lease is stored and
     // its release is coming, so the wait is finished without a limit.
-    if (mirt_semaphore_acquire(wifi->dhcp_semaphore, wifi->dhcp_timeout_ms) != MirtStatusOk) {
+    if (!lease_request_until_stored(wifi)) {
         bool wanted = true;
         if (netif->lease_wanted.compare_exchange_strong(wanted, false)) {
             MIRT_LOG_E(WIFI_TAG, "Failed to receive IP configuration");
